Some tests queue keys for a visit with several menu choices, but the keys for adding a contribution already end with the Enter that leaves the menu. Everything queued after that is never read, so the abandoned second contribution and the erase attempt by a low-level caller are checked without ever happening.

Make those later choices really take place, and make visits that should use up their keys fail when the door leaves early. Also cover visits where one choice depends on an earlier one: adding twice, erasing and starting anew, and reading what was just added.

The trouble starts in Contribute. It returns "2\r", the typed text and then " \r". The space answers the pause after the editor, and the final Enter is, as its own comment says, the empty selection that leaves the menu. For a visit with one contribution that is exactly right. As a building block for longer visits it is wrong, because the door is gone before it reaches whatever is queued next.

Two tests use it as such a building block. AContributionGoesAfterTheStoryThere joins Contribute("New.\r/S\r") and Contribute("/x\r"), evidently to show that an abandoned text adds nothing to a saved one. The queue becomes "2\rNew.\r/S\r \r2\r/x\r \r". The door saves "New.", takes the space for the pause, reads the Enter and leaves. The keys "2\r/x\r \r" stay in the queue, so the expected file contents hold only because the second contribution is never typed.

The test with the empty line 6 has the same fault, and a second one on top. It appends "5\r" after Contribute and then expects the story to exist, with the message that a level 0 caller erased it. The 5 comes after the Enter that leaves, so it is never read. Even if it were read and accepted, no "y" follows to confirm the erasure, so the story would survive anyway. As it stands, that check cannot catch a door that lets this caller erase the story.

The present checks cannot reveal this. The exit code is 0 and the goodbye line is kLeaving, because the door did leave from its menu, only too soon. Correcting the two key strings alone would leave the next multi-step test open to the same mistake, so I want both a helper that composes properly and a check that notices unread keys.

For the helper, I let Contribute stop at the menu: it returns "2\r", the typed text and one space. Leaving becomes a separate step, kLeave, which is a single Enter. A visit then reads as a sequence of choices with the departure at its end. The alternative is a second helper beside the old one for contributions that stay in the door, but then the trap would keep its obvious name. Contribute lives in this test file, so changing what it means affects just its uses here, and each of those has to say kLeave itself.

With that, the first example queues "2\rNew.\r/S\r 2\r/x\r \r". The door saves "New.", the space answers the pause, and the menu then receives a real second choice. The editor gets "/x", the next space covers the pause after it, and the last Enter leaves. The expected story is still "Old.\r\n\r\nNew.\r\n\r\n\r\n", but now that result says something about the abandoned text.

For unread keys, the fake console already offers what I need: KeyDue tells whether a scripted key is waiting at the present time, and TypeText queues keys for immediate arrival by default. KeysLeft wraps that call, and RunToTheEnd expects it to be false after the exit code and the goodbye line. Had this check been there, the old form of AContributionGoesAfterTheStoryThere would probably have failed, provided nothing in the closing of the door empties the queue. If something does, the check is weaker, but it cannot raise a false alarm.

I do not put this check into the table of contributions. Its rows are about what the editor stores, and a row may well contain text after the point where the editor has finished, so keys could legitimately remain. There I only append kLeave to Contribute(c.typed), which gives the door exactly the same bytes as before.

The erase table is different. A row that expects both files to remain would also pass if the door ignored the choice and left at the first Enter. Expecting no unread keys there separates a declined question from a question that was never asked. Each row's keys are meant to be used up, so the check belongs beside the goodbye line in that loop.

For the level 0 caller, I queue kErase, which is "5\ry\r", and then kLeave. With the sysop level at 1, the 5 is refused and the following Enter leaves, so the remaining keys stay unread by design. That is why this test checks the goodbye line but not KeysLeft. The file checks now matter: if the door wrongly accepted the choice, the "y" would delete both the log and the story.

A refusal proves little unless the same keys can succeed, so I add a companion test with the sysop level at 0 and everything else the same. LoomSetup::IsSysop uses CallerLevel >= SysopLevel, and 0 >= 0 holds, so the question is asked, "y" confirms it and both files go. This relies on the local log-on giving level 0, which the existing failure message already states. Here all keys must be used, so KeysLeft applies.

Now that visits compose, three dependencies between choices are worth pinning down. The first is two contributions in one visit. I make the first one twelve lines long, saved with "Y", and the second just "Short.", because a line buffer that is not reset would show up as old lines after the short text. The story must hold both blocks in order, and the log must give the caller's name before each.

The second is erasing and then adding. The choice returns to the menu without a pause, so kErase needs no space at its end, and Contribute can follow directly. Afterwards the story must be just "New." with its two empty lines, and the log must start with the present caller. The third is reading after adding: the queue ends with "1\r", the door gives up at the following wait, and the screen must show the new line and not the "No Story Found!" message. This last visit ends by giving up, so it calls board.Run directly instead of RunToTheEnd.

The failed save test only needs kLeave after its contribution, and its check on the log stays as it is. The opening comment of the file should also explain the new check, since it already explains why exit code 0 is not enough. No existing expectation is dropped or relaxed. What still has to be confirmed by running the tests is that the pause after the editor takes the single space in every chained visit, as the helper's comment says it does.

@@ -3,7 +3,9 @@
  * files in the data directory. The keys of a visit are queued beforehand as one string, so a test
  * has to spell out the choices, answers and pauses in the order the door comes to them. Exit code
  * 0 also comes when the door gives up waiting for a key, so tests that mean to leave by the menu
- * check the goodbye line as well. Tables that run the door start a new one for each case.
+ * check the goodbye line as well. Neither shows an Enter that came to the menu too early and left
+ * the keys after it unread, so RunToTheEnd also checks that no key is left. Tables that run the
+ * door start a new one for each case.
  */
 #include "doors/yl/yarnloom.h"
 
@@ -21,11 +23,21 @@
 
 constexpr const char* kBusyLine = "Yarnloom - Now Busy - Gatewright 4.0 - By Quellan\r\n";
 
-// Keys that add one contribution and come back to the menu to leave.
+// Enter at the menu is the empty selection, which leaves. Keys queued after it are never read.
+constexpr const char* kLeave = "\r";
+
+// Choice 5 with its question answered by yes. The menu comes back without a pause.
+constexpr const char* kErase = "5\ry\r";
+
+// Keys that add one contribution and stop at the menu, ready for the next choice or for kLeave.
 std::string Contribute(const std::string& typed) {
-    // The space is for the pause after the editor, and the last Enter is the empty selection that
-    // leaves the menu.
-    return "2\r" + typed + " \r";
+    // The space is for the pause after the editor.
+    return "2\r" + typed + " ";
+}
+
+// True when the door ended with queued keys it had not read.
+bool KeysLeft(const TestDoor& t) {
+    return t.os.console.KeyDue();
 }
 
 // Typed lines end with CR alone. NumberedLines holds the same texts without line ends, for Lines
@@ -52,6 +64,7 @@
         // still run.
         ASSERT_EQ(board.Run(t, keys), 0);
         ASSERT_EQ(t.s.GoodbyeLine1, kLeaving) << "the door did not leave from its menu";
+        EXPECT_FALSE(KeysLeft(t)) << "the door left before it had read all the keys";
     }
 
     LoomBoard board;
@@ -172,7 +185,7 @@
         SCOPED_TRACE(c.name);
         LoomBoard board;
         TestDoor t;
-        ASSERT_EQ(board.Run(t, Contribute(c.typed)), 0);
+        ASSERT_EQ(board.Run(t, Contribute(c.typed) + kLeave), 0);
         ASSERT_EQ(t.s.GoodbyeLine1, kLeaving);
         // Read gives nothing for a file that does not exist, so this one comparison also covers
         // the cases that must not write a story.
@@ -192,17 +205,61 @@
     board.WriteConfig({board.Data.string(), "", "1"});
     std::filesystem::remove(board.CallerPath);
     TestDoor t;
-    ASSERT_EQ(board.Run(t, Contribute("Spun anew.\r/S\r") + "5\r"), 0);
+    // The 5 is refused, so the Enter after it leaves and the answer to the question stays unread.
+    ASSERT_EQ(board.Run(t, Contribute("Spun anew.\r/S\r") + kErase + kLeave), 0);
+    ASSERT_EQ(t.s.GoodbyeLine1, kLeaving);
     EXPECT_EQ(board.Read("data/yarns.log"), "ROSA MARLOWE\r\nSpun anew.\r\n\r\n\r\n");
     EXPECT_TRUE(board.Exists("data/yarns.txt")) << "a level 0 caller erased the story";
+}
+
+// The keys of the test above erase the story once the sysop level is 0, so there it is the level
+// that keeps the story and not the keys.
+TEST(Yarnloom, EmptyLineSixLetsTheDropFilesCallerEraseAtLevelZero) {
+    LoomBoard board;
+    board.WriteConfig({board.Data.string(), "", "0"});
+    std::filesystem::remove(board.CallerPath);
+    TestDoor t;
+    ASSERT_EQ(board.Run(t, Contribute("Spun anew.\r/S\r") + kErase + kLeave), 0);
+    ASSERT_EQ(t.s.GoodbyeLine1, kLeaving);
+    EXPECT_FALSE(KeysLeft(t)) << "the door left before it had read all the keys";
+    EXPECT_FALSE(board.Exists("data/yarns.log"));
+    EXPECT_FALSE(board.Exists("data/yarns.txt"));
 }
 
 TEST_F(YarnloomTest, AContributionGoesAfterTheStoryThere) {
     board.Write("data/yarns.txt", "Old.\r\n\r\n");
     board.Write("data/yarns.log", "Ada\r\nOld.\r\n\r\n");
-    RunToTheEnd(Contribute("New.\r/S\r") + Contribute("/x\r"));
+    RunToTheEnd(Contribute("New.\r/S\r") + Contribute("/x\r") + kLeave);
     EXPECT_EQ(board.Read("data/yarns.txt"), "Old.\r\n\r\nNew.\r\n\r\n\r\n");
     EXPECT_EQ(board.Read("data/yarns.log"), "Ada\r\nOld.\r\n\r\nRosa Marlowe\r\nNew.\r\n\r\n\r\n");
+}
+
+TEST_F(YarnloomTest, TwoContributionsInOneVisitAreCreditedOneByOne) {
+    // The long text comes first: lines of it that the editor failed to forget would turn up after
+    // the short one.
+    const std::string first = Lines(NumberedLines(12)) + "\r\n";
+    const std::string second = Lines({"Short.", "", ""});
+    RunToTheEnd(Contribute(Numbered(12) + "Y\r") + Contribute("Short.\r/S\r") + kLeave);
+    EXPECT_EQ(board.Read("data/yarns.txt"), first + second);
+    const std::string credit = std::string(kCallerName) + "\r\n";
+    EXPECT_EQ(board.Read("data/yarns.log"), credit + first + credit + second);
+}
+
+TEST_F(YarnloomTest, ANewStoryStartsInTheVisitThatErasedTheOldOne) {
+    board.WriteCaller("100");
+    board.Write("data/yarns.txt", "Old.\r\n\r\n");
+    board.Write("data/yarns.log", "Someone\r\nOld.\r\n\r\n");
+    RunToTheEnd(kErase + Contribute("New.\r/S\r") + kLeave);
+    const std::string added = Lines({"New.", "", ""});
+    EXPECT_EQ(board.Read("data/yarns.txt"), added);
+    EXPECT_EQ(board.Read("data/yarns.log"), std::string(kCallerName) + "\r\n" + added);
+}
+
+TEST_F(YarnloomTest, AContributionCanBeReadInTheSameVisit) {
+    // No key follows the choice to read, so the door gives up with the story on the screen.
+    ASSERT_EQ(board.Run(t, Contribute("Once upon a time\r/S\r") + "1\r"), 0);
+    EXPECT_NE(RowWith(t, "Once upon a time"), 0);
+    EXPECT_EQ(RowWith(t, "No Story Found!"), 0);
 }
 
 // The log must not say a caller added lines the story does not have.
@@ -210,7 +267,7 @@
     // A directory under the story's name cannot be opened for writing, so the save fails whatever
     // rights the test runs with.
     std::filesystem::create_directory(board.Data / "yarns.txt");
-    RunToTheEnd(Contribute("Lost words\r/S\r"));
+    RunToTheEnd(Contribute("Lost words\r/S\r") + kLeave);
     EXPECT_FALSE(board.Exists("data/yarns.log"));
 }
 
@@ -262,6 +319,8 @@
         TestDoor t;
         ASSERT_EQ(board.Run(t, c.keys), 0);
         ASSERT_EQ(t.s.GoodbyeLine1, kLeaving);
+        // A door that refused the 5 would keep the files too, but leave at the first Enter.
+        EXPECT_FALSE(KeysLeft(t)) << "the door left before it had read all the keys";
         EXPECT_EQ(board.Exists("data/yarns.txt"), c.storyAfter);
         EXPECT_EQ(board.Exists("data/yarns.log"), c.logAfter);
     }
